The bottom bar tests show the shop and leaderboard padlocks only on the first contract, and afterwards only the leaderboard with its lock gone. The shop is never seen unlocked, and a padlock that opened one contract level too early would go unnoticed. Please cover the point where each padlock gives way. One level below a button's requirement it must still look locked and answer with its locked popup. On the required level it must show its normal icon and background. Both buttons should be checked on each of these levels, so that one requirement cannot stand in for the other.

The first test in this fixture puts the bar on contract 1, asserts that both requirements are above 1, and then checks the padlock sprite, the grey background and the locked popup of the shop and the leaderboard. That covers the locked state, but only at the very bottom of the range. The other end is covered by the leaderboard test, which moves the profile to the leaderboard's requirement and expects the `arrow_up` icon.

Between those two points there is a gap. Suppose the leaderboard requirement is 5. The present checks look at level 1, where the padlock must be there, and at level 5, where it must be gone. A bar that unlocks at level 4 satisfies both, because nothing looks at level 4. An off-by-one error is the most likely mistake in a comparison between a level counted from 1 and an index counted from 0, so this is the value worth pinning down.

The shop is in a weaker position. Its `gem` sprite is set in the constructor, but the shop checks in the first test expect only `lock` and `kLockedBackground`. If the bar gave the shop the wrong sprite after unlocking, or compared it with the leaderboard's requirement, these tests would stay green.

The unlocked background is also unchecked. The leaderboard test looks at the icon after `ContractLevelCheck` and then goes straight to the press. `BottomBarController` has a public `m_UnlockedBackground` for this tint, so the expected value is available without guessing. I add that check to the leaderboard test too, because that test reaches its level through `SetContractAndChoice`.

The default of `m_UnlockedBackground` is white. With that default, a check after unlocking could not tell the configured tint from a white constant inside the bar. I therefore give the fixture a distinct blue tint, set together with the sprite names before the first frame. No present check expects white, so this makes the new checks sharper without disturbing the old ones.

Both buttons now need the same facts in more than one test: the button, its background and icon, the normal sprite, the requirement's UID and the title key of the locked popup. The first test already keeps a small table with the button and the title key. I move that idea into the fixture as `GatedButton` and let `GatedButtons()` return both rows. The handles stay references, so a press still goes to the bar's own buttons.

The locked popup check moves along with the table. `ExpectLockedAnswer` clears the stack, runs a frame, presses, and requires a `GenericPopup` with the translated title and no full-screen menu. These are the same steps and expectations as in the present loop body, including the fallback to the key when a translation is absent. The first test then calls the helper for both rows, and none of its checks is lost.

`ExpectPadlock` does the same for appearance. It takes the expected state and compares the sprite and the background together. When locked it expects `lock` and `kLockedBackground`; otherwise it expects the row's own sprite and the bar's unlocked tint. The strings stay literals in the test, so the expectation is not read back from the field it is meant to verify.

To reach a level, I could reuse the leaderboard test's route, which looks up the contract, takes its `m_sweetB` and calls `SetContractAndChoice`. That requires a second sweet on every contract I visit, and I would first have to check that in the table. `ProfileManager` exposes `State()`, and `GetContractLevel` is simply `contractIndex` plus one, so setting the index is enough for a question about levels. The bar probably reads its level from there, since it has to re-read the profile in `ContractLevelCheck`. The leaderboard test keeps the full route, so both ways of arriving at a level are exercised.

The new test collects four levels: each requirement and the level just before it. I put them in a `std::set`, which removes duplicates when the requirements are equal or adjacent and visits the levels in ascending order, as a player would. On each level it examines both buttons, and it expects a padlock exactly when the level is below that button's requirement.

As an example, assume a shop requirement of 3 and a leaderboard requirement of 5. The set is then 2, 3, 4, 5. At 2 both are locked, at 3 and 4 only the leaderboard is locked, and at 5 neither is. A bar that used the shop's requirement for both would fail at 3, where the leaderboard would already show `arrow_up`. A bar that unlocked one level early would fail at 2. If the two requirements were equal, the swap could not be detected, but the boundary itself would still be tested.

A button that is still locked is also pressed on these levels, so the popup and the padlock have to agree right up to the boundary. I do not press an unlocked shop here. The leaderboard test already establishes the offline answer for its own button, and what the shop does once it is open is a separate question from where its lock ends. The test therefore stops at the shop's icon and background.

The lowest level visited is a requirement minus one. The first test asserts that both requirements are greater than 1, and since they are whole contract levels, the lowest visited level is at least 1 and `contractIndex` never becomes negative. Should the game variables ever drop to 1, that assertion fails and names the reason, so I do not repeat it.

Failures need to be readable, because one test now covers several combinations. The outer trace names the contract level and each helper adds the locked title key, which identifies the button. I also extend the opening comment of the file so that it mentions the levels around each requirement. The bar itself needs no change: the new checks state what its header promises, namely a padlock until the level the game variable asks for.

@@ -3,9 +3,14 @@
  * the bar from bare objects inside an EconomyWorld; a click goes through the button's event, and a
  * frame later the stack holds either a full-screen menu or a popup explaining the refusal. A
  * contract level below the requirement is answered first, and a lost connection matters after
- * that. The upgrades menu also depends on the tutorial and on the remembered tab.
+ * that. Each padlock is looked at on the level just below its requirement and on the required level
+ * itself. The upgrades menu also depends on the tutorial and on the remembered tab.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -45,6 +50,8 @@
         bar->m_ShopSprite = "gem";
         bar->m_LeaderboardSprite = "arrow_up";
         bar->m_PadlockSprite = "lock";
+        // Not the default white, so that a check can tell this tint from a plain white image.
+        bar->m_UnlockedBackground = {0.2f, 0.6f, 0.9f, 1};
         world.Frames(1);
     }
     // The frame after the click lets the requested menu or popup open before the test looks at the
@@ -58,6 +65,53 @@
         for (const Menu<>* menu : world.Menus().Stack())
             if (const auto* container = dynamic_cast<const FullScreenMenuContainer*>(menu)) return container;
         return nullptr;
+    }
+
+    // A button that stays padlocked until a contract level, with what it shows and answers.
+    struct GatedButton {
+        // References to the bar's own handles, so the tests press and look at the real widgets.
+        eng::Handle<eng::ui::Button>& button;
+        eng::Handle<eng::ui::Image>& background;
+        eng::Handle<eng::ui::Image>& icon;
+        const char* sprite;
+        const char* requirementUid;
+        const char* lockedTitleKey;
+    };
+    std::vector<GatedButton> GatedButtons() {
+        return {{bar->m_ShopMenuButton, bar->m_ShopButtonBackground, bar->m_ShopButtonIcon, "gem",
+                 "UID_CONTRACT_REQUIREMENT_SHOP", "POPUPS/SHOP_LOCKED/TITLE"},
+                {bar->m_LeaderboardMenuButton, bar->m_LeaderboardButtonBackground, bar->m_LeaderboardButtonIcon,
+                 "arrow_up", "UID_CONTRACT_REQUIREMENT_LEADERBOARD", "POPUPS/LEADERBOARD_LOCKED/TITLE"}};
+    }
+    int Requirement(const GatedButton& gated) {
+        return static_cast<int>(world.GameVar(gated.requirementUid));
+    }
+    // Moves only the contract index, which needs no choice of sweet, and lets the bar re-read it.
+    void StandOnContractLevel(int level) {
+        world.Profile().State().contractIndex = level - 1;
+        bar->ContractLevelCheck({});
+    }
+    void ExpectPadlock(const GatedButton& gated, bool locked) {
+        SCOPED_TRACE(gated.lockedTitleKey);
+        EXPECT_EQ(gated.icon.Get()->sprite, locked ? "lock" : gated.sprite);
+        EXPECT_EQ(gated.background.Get()->color,
+                  locked ? BottomBarController::kLockedBackground : bar->m_UnlockedBackground);
+    }
+    // Presses a padlocked button and expects its locked popup, with no full-screen menu.
+    void ExpectLockedAnswer(const GatedButton& gated) {
+        SCOPED_TRACE(gated.lockedTitleKey);
+        // Clears the popup of an earlier press; otherwise it could be taken for the answer to this
+        // one.
+        world.Menus().DestroyAllMenus();
+        world.Frames(1);
+        Press(gated.button);
+        auto* popup = dynamic_cast<GenericPopup*>(world.Menus().GetTopMenu());
+        ASSERT_NE(popup, nullptr);
+        // A popup without a header text compares as an empty string and fails the check instead of
+        // crashing. If the translation is absent, the key itself is expected.
+        EXPECT_EQ(popup->m_HeaderText.Get() ? popup->m_HeaderText.Get()->text : std::string(),
+                  Orlu::Utils::GetTranslation(gated.lockedTitleKey).value_or(gated.lockedTitleKey));
+        EXPECT_EQ(FullScreen(), nullptr);
     }
 
     economy_tests::EconomyWorld world;
@@ -72,33 +126,10 @@
     // meaningless.
     ASSERT_LT(1, world.GameVar("UID_CONTRACT_REQUIREMENT_SHOP"));
     ASSERT_LT(1, world.GameVar("UID_CONTRACT_REQUIREMENT_LEADERBOARD"));
-    EXPECT_EQ(bar->m_ShopButtonIcon.Get()->sprite, "lock");
-    EXPECT_EQ(bar->m_LeaderboardButtonIcon.Get()->sprite, "lock");
-    EXPECT_EQ(bar->m_ShopButtonBackground.Get()->color, BottomBarController::kLockedBackground);
-    EXPECT_EQ(bar->m_LeaderboardButtonBackground.Get()->color, BottomBarController::kLockedBackground);
+    for (const GatedButton& gated : GatedButtons()) ExpectPadlock(gated, true);
 
     // The lock is told before the missing connection.
-    const struct {
-        // A reference to the bar's own handle, so the table presses the real buttons.
-        eng::Handle<eng::ui::Button>& button;
-        const char* titleKey;
-    } cases[] = {{bar->m_ShopMenuButton, "POPUPS/SHOP_LOCKED/TITLE"},
-                 {bar->m_LeaderboardMenuButton, "POPUPS/LEADERBOARD_LOCKED/TITLE"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.titleKey);
-        // Clears the popup of the previous case; otherwise it could be taken for the answer to the
-        // next press.
-        world.Menus().DestroyAllMenus();
-        world.Frames(1);
-        Press(c.button);
-        auto* popup = dynamic_cast<GenericPopup*>(world.Menus().GetTopMenu());
-        ASSERT_NE(popup, nullptr);
-        // A popup without a header text compares as an empty string and fails the check instead of
-        // crashing. If the translation is absent, the key itself is expected.
-        EXPECT_EQ(popup->m_HeaderText.Get() ? popup->m_HeaderText.Get()->text : std::string(),
-                  Orlu::Utils::GetTranslation(c.titleKey).value_or(c.titleKey));
-        EXPECT_EQ(FullScreen(), nullptr);
-    }
+    for (const GatedButton& gated : GatedButtons()) ExpectLockedAnswer(gated);
 }
 
 TEST_F(BottomBar, UpgradesOpenOnTheFirstPageUntilTheTutorialIsOverThenOnTheRememberedOne) {
@@ -127,6 +158,26 @@
     Press(bar->m_QuestsMenuButton);
     ASSERT_NE(FullScreen(), nullptr);
     EXPECT_EQ(FullScreen()->GetTypeOfCurrentGroupShowing(), eQuestsMenu);
+}
+
+TEST_F(BottomBar, EachPadlockGivesWayOnItsRequiredLevelAndNotOneLevelBefore) {
+    // The set visits the levels in ascending order, as a player reaches them.
+    std::set<int> levels;
+    for (const GatedButton& gated : GatedButtons()) {
+        levels.insert(Requirement(gated) - 1);
+        levels.insert(Requirement(gated));
+    }
+    for (const int level : levels) {
+        SCOPED_TRACE("contract level " + std::to_string(level));
+        StandOnContractLevel(level);
+        // Both buttons are looked at on every level, so neither can follow the other's requirement
+        // where the two differ.
+        for (const GatedButton& gated : GatedButtons()) {
+            const bool locked = level < Requirement(gated);
+            ExpectPadlock(gated, locked);
+            if (locked) ExpectLockedAnswer(gated);
+        }
+    }
 }
 
 TEST_F(BottomBar, AnUnlockedLeaderboardAnswersOfflineWithTheNoConnectionPopup) {
@@ -139,6 +190,7 @@
     // icon before the press.
     bar->ContractLevelCheck({});
     EXPECT_EQ(bar->m_LeaderboardButtonIcon.Get()->sprite, "arrow_up");
+    EXPECT_EQ(bar->m_LeaderboardButtonBackground.Get()->color, bar->m_UnlockedBackground);
     Press(bar->m_LeaderboardMenuButton);
     auto* popup = dynamic_cast<GenericPopup*>(world.Menus().GetTopMenu());
     ASSERT_NE(popup, nullptr);
